The failure messages for writing an SPC file repeat the same wording in several places. The sentence saying the file cannot be created is spelled out three times, and the assurance that the old file is still there twice. The layout of file name plus bracketed reason is retyped each time. A correction to one copy can easily miss the others, and the message building hides the order of the writing steps. Please have each shared wording stated once and make the write routine easier to follow. Every message must stay exactly as it is, as must the order of the steps.

`WriteSpcFile` reports failure by returning a message, and an empty `QString` means success. It has six ways to fail: the target is a folder, the target is something else that is no file, the temporary file does not open, the write fails, the backup fails, and the final `Commit` fails. Only the backup case has a helper, `BackupFailedText`. The other five build their text inline from a full format string.

Those five strings overlap heavily. "SPCﾌｧｲﾙを作成できません。" opens three of them, and "元のﾌｧｲﾙはそのまま残っています。" closes the two for the write and the commit. The layout with the path on one line and a reason in brackets below it appears in four. Nothing ties the copies together, so a change of wording has to be made by searching for every occurrence, and a missed one would leave the user with slightly different texts for the same situation.

The shared parts fall into three small pieces. `NamedWithReason` makes the path and the bracketed reason. `NotCreatedText` puts the cannot-create sentence above whatever names the file. `PreviousKeptText` takes the sentence for the failed step and appends the assurance about the old file. The sentences for the write and the commit each occur once, so they stay where the step is, and a reader still sees there which failure is being reported.

I considered a single function taking a sentence, a path, a reason and a flag for the closing assurance. It does not fit the case where `ChosenNameNotAFileText` has already produced a message that names the entry: that text goes under the first sentence without `Shown` and without brackets. Passing the naming part as one ready string, `named`, covers both forms without a flag or an optional reason.

The backup step deserves a slightly different treatment. At present `WriteSpcFile` computes the backup path, copies, and on failure calls `ChosenNameNotAFileText(backup)` only to hand the result to `BackupFailedText`, which then chooses between that and the plain path. The caller does half of the helper's work. I turn the helper into `BackUpPrevious`, which does the copy and returns an empty string or the message, the same convention `WriteSpcFile` itself follows. The look at the backup's name still happens only after the copy has failed, so a successful backup costs no extra check.

The order of the steps matters more than the texts. The new bytes go to the temporary file first, then the previous file is copied to its backup, and only then does `Commit` give the new file the chosen name. I keep that sequence, the `FileWriteMode::Replace` and `FileOwner::User` arguments, and the test on `existing.exists()` in `WriteSpcFile`. In particular I keep using the same `existing` object instead of looking the target up again inside `BackUpPrevious`, so the decision whether there is something to back up is taken as it is now.

Nested formatting needs one check, because a file name may contain a percent sign followed by a digit. The present code uses the two-argument form of `arg`, which substitutes both values in one pass and does not rescan what it inserted. In the new form the result of `NamedWithReason` is only ever an argument to the outer format, never the format itself, and the two-argument calls remain two-argument calls. A name such as `log%2.SPC` therefore still comes out as typed, which chained single calls would not guarantee.

Take a folder at `/log/Dralo.SPC`, assuming `Shown` returns that path as it stands. Today the result is "SPCﾌｧｲﾙを作成できません。", then `/log/Dralo.SPC`, then "(同じ名前のﾌｫﾙﾀﾞがあります)", each on its own line. With the helpers, `NamedWithReason` yields the last two lines and `NotCreatedText` puts the first above them, giving the same string. For a write that fails with the reason `disk full`, both forms give "SPCﾌｧｲﾙの書き込みに失敗しました。", the path, "(disk full)", an empty line and "元のﾌｧｲﾙはそのまま残っています。".

Nothing changes for callers. `WriteSpcFile` keeps its signature and its convention that an empty result means success, which `MakeSpcFile` and the fuzz test both rely on. The new functions sit in the unnamed namespace, so no header is involved. `BackUpPrevious` calls `SpcBackupPath`, which the header already declares, so it can stand above that function's definition.

Tests worth having compare whole messages, not just whether one is returned. The folder case and a backup name occupied by a folder or a FIFO are easy to set up, and the latter should also confirm that the previous SPC file is untouched. A target whose name contains `%1` or `%2`, blocked by a folder, would pin down the formatting point above. Failures of the write and the commit are harder to provoke, and probably have to be checked by reading the two calls to `PreviousKeptText`.

@@ -44,9 +44,31 @@
 
 QString Shown(const QString &path) { return ProgramFolder::ShownOf(path); }
 
-// `notAFile`: the message of a backup's name that is no file, which names it; else the
-// backup is named alone.
-QString BackupFailedText(const QString &backup, const QString &target, const QString &notAFile) {
+// The messages of WriteSpcFile share the wordings below. Their `named` says which file
+// failed: NamedWithReason of its path, or the message of a name that is no file, which
+// names it already.
+QString NamedWithReason(const QString &path, const QString &reason) {
+  return QStringLiteral("%1\n(%2)").arg(Shown(path), reason);
+}
+
+// No file can be made under the chosen name.
+QString NotCreatedText(const QString &named) {
+  return QStringLiteral("SPCﾌｧｲﾙを作成できません。\n%1").arg(named);
+}
+
+// A later step failed, which `failure` says; the previous file is still in its place.
+QString PreviousKeptText(const QString &failure, const QString &named) {
+  return QStringLiteral("%1\n%2\n\n元のﾌｧｲﾙはそのまま残っています。").arg(failure, named);
+}
+
+// Copies the SPC file at `target` to the backup beside it, replacing an older backup; an
+// entry of the backup's name that is no file is the user's as well, and is left alone.
+// Empty on success, else the message: that of a name that is no file names the backup
+// itself, else the backup is named alone.
+QString BackUpPrevious(const QString &target) {
+  const QString backup = SpcBackupPath(target);
+  if (CopyFileKeepTime(target, backup, FileWriteMode::Replace, FileOwner::User)) return QString();
+  const QString notAFile = ChosenNameNotAFileText(backup);
   return QStringLiteral("SPCﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟを作成できません。\n%1\n\nSPCﾌｧｲﾙ %2 は書き換えていません。")
       .arg(notAFile.isEmpty() ? Shown(backup) : notAFile, Shown(target));
 }
@@ -120,33 +142,29 @@
   const QString target = FindFileNoCase(chosen.absolutePath(), chosen.fileName());
   const QFileInfo existing(target);
   if (existing.isDir())
-    return QStringLiteral("SPCﾌｧｲﾙを作成できません。\n%1\n(同じ名前のﾌｫﾙﾀﾞがあります)").arg(Shown(target));
+    return NotCreatedText(NamedWithReason(target, QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります")));
   // Something else that is no file (a FIFO, a device, a socket, also behind a link) is the
   // user's: it is never read nor written, and stays where it is.
   if (const QString notAFile = ChosenNameNotAFileText(target); !notAFile.isEmpty())
-    return QStringLiteral("SPCﾌｧｲﾙを作成できません。\n%1").arg(notAFile);
+    return NotCreatedText(notAFile);
 
   // The new text goes to a temporary file beside the chosen one first. A file nobody may
   // write to (Windows' read-only attribute) is not replaced, also by a program run as root.
   FileWriter file(target, FileWriteMode::Replace, FileOwner::User);
-  if (!file.Open())
-    return QStringLiteral("SPCﾌｧｲﾙを作成できません。\n%1\n(%2)").arg(Shown(target), file.ErrorString());
+  if (!file.Open()) return NotCreatedText(NamedWithReason(target, file.ErrorString()));
   if (!file.Write(bytes.constData(), static_cast<size_t>(bytes.size())))
-    return QStringLiteral("SPCﾌｧｲﾙの書き込みに失敗しました。\n%1\n(%2)\n\n元のﾌｧｲﾙはそのまま残っています。")
-        .arg(Shown(target), file.ErrorString());
-
-  // The previous file becomes the backup beside it, replacing an older backup; an entry
-  // of the backup's name that is no file is the user's as well, and is left alone.
+    return PreviousKeptText(QStringLiteral("SPCﾌｧｲﾙの書き込みに失敗しました。"),
+                            NamedWithReason(target, file.ErrorString()));
+
+  // The previous file becomes the backup beside it.
   if (existing.exists()) {
-    const QString backup = SpcBackupPath(target);
-    if (!CopyFileKeepTime(target, backup, FileWriteMode::Replace, FileOwner::User))
-      return BackupFailedText(backup, target, ChosenNameNotAFileText(backup));
+    if (const QString failure = BackUpPrevious(target); !failure.isEmpty()) return failure;
   }
 
   // Only now does the new file take the chosen name.
   if (!file.Commit())
-    return QStringLiteral("SPCﾌｧｲﾙの名前を変更できません。\n%1\n(%2)\n\n元のﾌｧｲﾙはそのまま残っています。")
-        .arg(Shown(target), file.ErrorString());
+    return PreviousKeptText(QStringLiteral("SPCﾌｧｲﾙの名前を変更できません。"),
+                            NamedWithReason(target, file.ErrorString()));
   return QString();
 }
 
